Image filters that are registered before a final render starts are not told about it. BeginRender gives the render set a place for each of them but makes no instances, so only a class registered while the render set exists takes part. Each registered filter the host can instantiate should have an instance in the render set, know the render bitmap if one is set, and hear the render begin and end, with GetRenderMap answering the render bitmap throughout. Registering or unregistering a class on another thread while a render starts or ends must leave no filter doubled, missed or unended.

BeginRender is where the render set comes into being, and at present it only sizes the table. It calls renderSet.SetCount(filters.Count()) and sets renderSetMade to 1. Tab zeroes new entries, so each position holds a null pointer. The ForEach that follows skips null entries, so the begin call reaches nobody. MakePreviewSet does the same sizing for the preview set, but then stores the result of CreateFilter(i) at each position. The render side lacks that second step.

Take filters A and B, registered at startup, with a call to SetBitmap(bm, 0) and then BeginRender(800, 0). Under the present lines renderSet has a count of 2 with both entries null, and neither filter hears anything. EndRender then walks the same two nulls. If C is registered in the middle of that render, RegisterFilter does create an instance, puts it at index 2, and gives it the bitmap and a begin call. So the late arrival takes part in the render, and the filters that were there from the start do not.

This matters because the proxy renderer drives final renders through exactly these calls: BeginRender, then SetFrameParams, then EndRender, with ResetRenderFilters for a parameter reset. They are all meant for instances that do not exist for any class registered beforehand.

The core of the change is that BeginRender fills the set the way MakePreviewSet does. I put the sizing and creation loop into a small template, Fill, next to ForEach, and let both functions call it. Copying the loop into BeginRender would also work, but the two sets can drift apart as long as each has its own construction code. Fill takes the creation as a callable because CreateFilter is a member function and the set helpers are free functions.

Creating the instances is not quite enough, because of the bitmap. SetBitmap stores renderBitmap and passes it to whatever is in renderSet at that moment. If it is called before BeginRender, the set is empty and the call reaches no instance. RegisterFilter already handles this for a newcomer by calling SetBitmap before its BeginRender. The freshly made set needs the same order, so BeginRender passes renderBitmap on right after filling the set. I skip that when the pointer is null, since new instances then have no bitmap to hear about. The comment in SetBitmap names RegisterFilter as the only reason for remembering the pointer, so it has to mention BeginRender too.

The next question is when renderRunning becomes 1. Today that happens after the begin calls, and the comment there says GetRenderMap answers the render set's values only while the flag is 1. With real instances, a filter that asks for GetRenderMap inside its own BeginRender would get the preview's bitmap. A newcomer in RegisterFilter already begins with the flag at 1, and EndRender deliberately keeps the flag at 1 while the instances hear the end. I therefore set the flag at the start of BeginRender, so both ends of a render give the same answer.

Real instances also make the timing between threads matter more. RegisterFilter appends to filters without a lock and then tests renderSetMade, also without one. Suppose A and B are registered and C is being added. The append brings filters to 3 entries, and BeginRender on another thread then makes its set before the test runs. RegisterFilter now sees renderSetMade as 1 and inserts a C at index 2, although the set already has a position for it. Today that gives four entries of which one is an instance. With a filled set it would give two instances of C, both of them begun.

To prevent that, RegisterFilter appends the class and inserts the render instance in one hold of renderLock. BeginRender reads filters under the same lock, so it runs either before the append or after the insertion. In the first case RegisterFilter adds C and begins it, and in the second case BeginRender creates C along with A and B. Testing whether the set already reaches position n would also catch the duplicate, but it would still let one thread read filters while the other grows it, and growth can move the block.

The flag had a similar gap at the start of a render. Today BeginRender leaves the lock after its pass and only then sets renderRunning. A class registered in between gets an instance that is never begun. Holding renderLock for the whole of BeginRender closes the gap, since a newcomer then finds a render that has either not started or fully begun.

EndRender has the mirrored gap. After its pass it releases the lock, clears renderRunning and calls DestroyRenderSet. A class registered before the flag is cleared would be begun and then destroyed without an end call. Keeping the end calls, the flag and the destruction in one hold removes that case. DestroyRenderSet probably enters renderLock itself, which is fine, because a Windows critical section may be entered again by the thread that owns it.

UnRegisterFilter needs the same treatment. It deletes the class from filters first, and only later ends and deletes the render instance under two separate holds. If BeginRender makes the set in between, the set has no position for the removed class, so index i belongs to the next filter, and that one would be ended and deleted instead. I move filters.Delete into a single renderLock hold together with the end call and DeleteAt. The preview detach stays ahead of it, so the filter's calls keep their order of detach before end. The one visible difference is that the class still counts as registered while its preview instance hears DetachPreview.

The preview side keeps its present locking. Holding previewLock inside the renderLock block would also protect filters against MakePreviewSet, but then one function would own both locks, and the order would matter everywhere. RegisterFilter and UnRegisterFilter take the two one after the other instead. They now take renderLock even when no render set exists, so they can wait for a filter's BeginRender or EndRender to return. Callers that register from inside the preview pass probably do not exist, but that is worth checking.

There are limits I accept. A newcomer during a render still hears 0 for both time and flag, since those values are not stored. A class the host cannot instantiate keeps a null position, as before. The remembered renderBitmap is handed out at the start of a render, so a caller that frees its bitmap has to set a new one before the next BeginRender. GetRenderMap already relies on the same pointer.

A test should register A and B, set a render bitmap and call BeginRender(800, 0). Each filter should record the bitmap first and then a begin at 800 with flag 0, and GetRenderMap called from inside that begin should answer the render bitmap. Registering C should add one more instance that begins at 0, unregistering B should end only B, and EndRender should end A and C once each and leave IsRenderSetMade at 0. A second test should make one class fail to instantiate and check that its neighbours still begin and that unregistering it deletes none of them.

@@ -42,6 +42,15 @@
             f(set[i]);
 }
 
+// Gives set count positions and stores what create(i) answers at each position i. A null answer
+// is stored too and leaves its position empty.
+template <class F>
+void Fill(Tab<NewImageFilter *> &set, int count, F create) {
+    set.SetCount(count);
+    for (int i = 0; i < count; ++i)
+        set[i] = create(i);
+}
+
 // Puts instance at position at of set, padding the set with empty positions up to it.
 void InsertAt(Tab<NewImageFilter *> &set, int at, NewImageFilter *instance) {
     // A shorter set is lengthened first so that the index still matches the filter's: with one
@@ -101,16 +110,22 @@
     for (int i = 0; i < filters.Count(); ++i)
         if (filters[i] == cid)
             return 0;
-    int n = filters.Append(1, &cid);
-    if (renderSetMade) {
+    int n;
+    {
+        // BeginRender reads filters under this lock as well. The set it makes therefore either
+        // has the newcomer already or gets it here, but not both.
         Locked lock(renderLock);
-        NewImageFilter *instance = CreateFilter(n);
-        InsertAt(renderSet, n, instance);
-        // A render is already under way, so the newcomer gets the bitmap and the begin call it
-        // missed. The time and flag of the original call are not stored, so it hears 0 for both.
-        if (renderRunning && instance) {
-            instance->SetBitmap(renderBitmap);
-            instance->BeginRender(0, 0);
+        n = filters.Append(1, &cid);
+        if (renderSetMade) {
+            NewImageFilter *instance = CreateFilter(n);
+            InsertAt(renderSet, n, instance);
+            // A render is already under way, so the newcomer gets the bitmap and the begin call
+            // it missed. The time and flag of the original call are not stored, so it hears 0 for
+            // both.
+            if (renderRunning && instance) {
+                instance->SetBitmap(renderBitmap);
+                instance->BeginRender(0, 0);
+            }
         }
     }
     if (previewSetMade) {
@@ -133,23 +148,24 @@
         ++i;
     if (i == filters.Count())
         return 0;
-    filters.Delete(i, 1);
-    // The class has left filters, but i is still the instance's index in both sets, since these
-    // shrink only in DeleteAt below. The detach and end calls must come before that, while the
-    // instance exists.
+    // i is the class's index in filters and its instance's index in both sets, which shrink only
+    // in DeleteAt below. The detach and end calls must come before that, while the instance
+    // exists.
     if (previewAttached) {
         Locked lock(previewLock);
         if (i < previewSet.Count() && previewSet[i])
             previewSet[i]->DetachPreview(preview);
     }
-    if (renderRunning) {
+    {
+        // The class leaves filters and the render set in one hold of the lock. Otherwise
+        // BeginRender could make a set without the class in between, and i would then be the
+        // index of another filter's instance.
         Locked lock(renderLock);
-        if (i < renderSet.Count() && renderSet[i])
+        filters.Delete(i, 1);
+        if (renderRunning && i < renderSet.Count() && renderSet[i])
             renderSet[i]->EndRender(0);
-    }
-    if (renderSetMade) {
-        Locked lock(renderLock);
-        DeleteAt(renderSet, i);
+        if (renderSetMade)
+            DeleteAt(renderSet, i);
     }
     if (previewSetMade) {
         Locked lock(previewLock);
@@ -171,17 +187,21 @@
 // ---- Render set ----------------------------------------------------------------------
 
 void FilterParameterManager::BeginRender(TimeValue t, int flag) {
-    {
-        Locked lock(renderLock);
-        if (!renderSetMade) {
-            renderSet.SetCount(filters.Count());
-            renderSetMade = 1;
-        }
-        ForEach(renderSet, [&](NewImageFilter *f) { f->BeginRender(t, flag); });
-    }
+    // Held to the end, so that a class registered on another thread meets a render that has either
+    // not started or fully begun.
+    Locked lock(renderLock);
     // While this is 1, GetRenderMap and GetRendProgressCallback answer the render set's values,
-    // and RegisterFilter begins a newcomer at once.
+    // and RegisterFilter begins a newcomer at once. It is set before the instances are told, so a
+    // filter that asks for GetRenderMap in its begin call gets the render bitmap.
     renderRunning = 1;
+    if (!renderSetMade) {
+        Fill(renderSet, filters.Count(), [&](int i) { return CreateFilter(i); });
+        renderSetMade = 1;
+        // A bitmap set before the render found no instances to tell, so they hear of it now.
+        if (renderBitmap)
+            ForEach(renderSet, [&](NewImageFilter *f) { f->SetBitmap(renderBitmap); });
+    }
+    ForEach(renderSet, [&](NewImageFilter *f) { f->BeginRender(t, flag); });
 }
 
 void FilterParameterManager::SetFrameParams(int renderType, int xMin, int xMax, int yMin, int yMax) {
@@ -190,12 +210,13 @@
 }
 
 void FilterParameterManager::EndRender(TimeValue t) {
-    {
-        Locked lock(renderLock);
-        // The instances hear the end while renderRunning is still 1, so a filter that asks for
-        // GetRenderMap here gets the render bitmap.
-        ForEach(renderSet, [&](NewImageFilter *f) { f->EndRender(t); });
-    }
+    // Held until the set is gone, so that no newcomer is begun after the end calls and then
+    // destroyed without one. The owning thread may enter the critical section again, as
+    // DestroyRenderSet does.
+    Locked lock(renderLock);
+    // The instances hear the end while renderRunning is still 1, so a filter that asks for
+    // GetRenderMap here gets the render bitmap.
+    ForEach(renderSet, [&](NewImageFilter *f) { f->EndRender(t); });
     renderRunning = 0;
     DestroyRenderSet();
 }
@@ -212,9 +233,9 @@
 }
 
 void FilterParameterManager::SetBitmap(Bitmap *bm, int preview) {
-    // The pointer is remembered as well as passed on, since RegisterFilter gives it to an instance
-    // that joins during a render or while the preview is attached. The manager does not delete the
-    // bitmap.
+    // The pointer is remembered as well as passed on, since BeginRender gives the render bitmap to
+    // the instances it makes, and RegisterFilter gives a set's bitmap to an instance that joins
+    // during a render or while the preview is attached. The manager does not delete the bitmap.
     if (preview) {
         previewBitmap = bm;
         Locked lock(previewLock);
@@ -241,9 +262,7 @@
     Locked lock(previewLock);
     if (previewSetMade)
         return;
-    previewSet.SetCount(filters.Count());
-    for (int i = 0; i < filters.Count(); ++i)
-        previewSet[i] = CreateFilter(i);
+    Fill(previewSet, filters.Count(), [&](int i) { return CreateFilter(i); });
     previewSetMade = 1;
 }
 
